BuildUrl gives unusable URLs for malformed CONNECT requests. With an empty target the result is only the bare scheme, and a target that already starts with a scheme, such as http://h:443, gets a second one in front. An empty CONNECT target should give an empty URL, and a target that carries its own scheme should come back as sent, because scan records use these URLs.

BuildUrl picks one of three forms for the request target. A leading slash or a lone * gives URL_ORIGIN, any other target of a CONNECT gives URL_AUTHORITY, and the rest gives URL_AS_SENT. The weak point is the second test, which looks at the method alone. It assumes that a CONNECT target is always a host and port, which is what the protocol asks for but not what every client sends. The comment above the selection even records one consequence: an empty target gives an empty URL, except for CONNECT, where the result is the bare scheme.

Take scheme_ 1 and a CONNECT. With the target h:443 the result is https://h:443, which is right and has to stay. With an empty target it is https://, which names no resource. With the target http://h:443 the authority form puts the connection's scheme in front of a target that already has one, so the result is https://http://h:443. The session code builds the URLs for its scan requests and scan records through this function, so such text goes further than this class.

URL_AS_SENT already describes both bad cases properly: an empty target becomes an empty URL, and an absolute target is kept unchanged. So I only need to narrow the condition for URL_AUTHORITY, and no new form or special branch is necessary. CONNECT will count as authority form only when the target is not empty and does not begin with a scheme. Then the empty target gives an empty URL and http://h:443 comes back as http://h:443, while h:443 still gives https://h:443. I considered stripping the scheme from the target and adding the connection's own, but that would rewrite what the client sent, and absolute targets of other methods are not rewritten either.

Recognising a scheme needs some care. A plain search for a colon would misjudge h:443 and [::1]:443, and a plain search for :// anywhere would misjudge h:443/?u=http://x, where the match lies inside a query. I therefore require that the text before the first :// starts with a letter and consists only of letters, digits, plus, minus and dot. In the query example that text contains a colon and a slash, so the target keeps its authority form. The origin test still comes first, so a CONNECT for /a or * behaves as it does now, and a null t still ends in URL_AS_SENT with an empty target.

The comment about the bare scheme becomes false and has to change with the condition. The form's number for the two malformed cases also moves from 2 to 3, which anything that reports the form would show; whether a trace check relies on that still has to be checked. Tests should pin an empty CONNECT target, an absolute one, the ordinary h:443 and [::1]:443, and the query example, with both values of scheme_ for the ordinary host and port.

@@ -2,6 +2,24 @@
 // connection, for the scan records; without one named, the newest.
 #include "frame/Trace.h"
 #include "stream/HttpStreamProcessor.h"
+
+namespace {
+
+// Whether target begins with a scheme of its own: a letter, then letters, digits, '+', '-' or '.',
+// up to the first "://". Neither h:443 nor [::1]:443 does, nor h:443/?u=http://x, where the match
+// lies inside the query.
+bool HasScheme(std::string_view target) {
+    const size_t end = target.find("://");
+    if (end == std::string_view::npos) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(target[0])) return false;
+    for (const char c : target.substr(0, end)) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Works on streamKey_; the direction is only a filler, as FindNewest does not look at it. Null
 // when the key holds no transaction, which callers must handle.
@@ -114,12 +132,16 @@
     const std::string_view target = targetText != nullptr ? targetText : "";
     const std::string_view scheme = scheme_ == 1 ? "https://" : "http://";
     enum UrlForm : uint32_t { URL_ORIGIN = 1, URL_AUTHORITY = 2, URL_AS_SENT = 3 };
+    // A malformed CONNECT may have no target, or one with its own scheme: neither is a host and
+    // port that the connection's scheme could go in front of.
+    const bool namesAuthority = t != nullptr && t->request.GetHttpMethod() == HTTP_METHOD_CONNECT &&
+                                !target.empty() && !HasScheme(target);
     // The order matters: a leading slash or a lone * counts as origin form even for CONNECT. An
-    // empty target, and so a null t, falls to URL_AS_SENT and gives an empty URL, unless the
-    // method is CONNECT, which gives the bare scheme.
-    const UrlForm form = ((!target.empty() && target[0] == '/') || target == "*")              ? URL_ORIGIN
-                         : (t != nullptr && t->request.GetHttpMethod() == HTTP_METHOD_CONNECT) ? URL_AUTHORITY
-                                                                                               : URL_AS_SENT;
+    // empty target, and so a null t, falls to URL_AS_SENT and gives an empty URL, whatever the
+    // method.
+    const UrlForm form = ((!target.empty() && target[0] == '/') || target == "*") ? URL_ORIGIN
+                         : namesAuthority                                         ? URL_AUTHORITY
+                                                                                  : URL_AS_SENT;
     if (form == URL_ORIGIN) {
         // t is not null here, since origin form needs a target that is not empty. With scheme_ 1,
         // host h and target /a the result has 8 + 1 + 2 = 11 characters; with target * it ends
